FXGainFactor, FXGainRootFactor and FXSemitoneFactor convert a decimal table entry to binary on every call, with a 64-bit division, although the tables never change. Nothing guards the tables themselves either: a dropped entry or a mistyped digit still builds and silently gives wrong filter or pitch coefficients. We want the lookups to do no conversion at run time. The build should fail when a table is short, or when an entry is off its curve by more than a few dozen billionths. The factors returned must stay bit for bit the same for any argument.

The three factor functions share one pattern. Each picks a Billionths entry, which is an integer part and a count of billionths, and passes it to FXFixed::FromBillionths. That function shifts the billionths left by 32 and divides by 1000000000. The comment on Billionths says outright that this happens on every call. The inputs are constants, so the same quotients are computed again and again.

The second weakness is quieter. The tables are declared as kGainFactor[37], kGainRootFactor[37] and kSemitoneAbove12[24], and Billionths is a plain aggregate. If someone drops an entry while reformatting, C++ accepts the shorter initialiser and fills the end with zeros. The entries after the gap move down by one index, and the last index yields a factor of zero. The compiler is not required to complain about any of this.

A mistyped digit is just as silent. The tests that I know of compare FXGainFactor(12), FXGainRootFactor(12) and FXSemitoneFactor(20) with std::pow to within 2e-9. Those checks cover three table entries out of 98. Other tests probably exercise more of them indirectly through the designers, but a failure there would not point at the entry that is wrong.

Both problems have the same answer, which is to settle the tables at compile time. FromBillionths is already constexpr, because the header builds its constants with it. I therefore replace Billionths with TableEntry, which holds an FXFixed and has a constexpr constructor taking the integer part and the billionths. The decimal rows can stay exactly as they are, since {1, 412537544} now calls that constructor. The decimal form is what a maintainer can compare with a calculator, so I do not want to replace it with binary words.

TableEntry deliberately has no default constructor. An array of such entries with a missing initialiser is ill-formed, so a short table stops the build with no extra check. The array sizes come from two constants, kLastIndex at 36 and kUnitySemitones at 12. The clamp in TableIndex and the threshold in FXSemitoneFactor use the same constants, so sizes and bounds cannot drift apart.

For wrong digits I use the fact that all three tables are geometric progressions. Each entry must be the previous one times a fixed step. In the two gain tables the step is entry 1, because entry 0 is 1.0. In kSemitoneAbove12 the step is entry 0, because that table starts one semitone above unity. A single function, IsGeometric, covers all three.

A progression can be consistent and still have the wrong ratio, so it needs anchors. Entry 20 of kGainFactor is 10^(20/40), and its square must be 10. Entries 11 and 23 of kSemitoneAbove12 must be exactly 2 and 4. The root table is tied to the gain table by their definitions: 10^(i/40) times the square of 10^(-i/80) is 1 at each index, and GainTablesAgree tests that for indices 0 to 36.

These checks need a fixed-point multiplication that can run at compile time. FXFixed::Product cannot serve, because it is not declared constexpr and the header stays as it is. I do not want a second copy of the arithmetic, so I move the high, cross and low terms into a constexpr ProductMagnitude and let Product call it. The terms and their order are unchanged, and FromMagnitude still masks the result to 48 bits. As a result 1.5 x 2.5 remains 3.75 and 256 x 256 still wraps to 0.

The tolerance needs some care, since the entries are truncated and cannot satisfy the relations exactly. An entry loses less than one billionth in decimal and less than one unit of 2^-32 in binary. The worst relation is the gain times the squared root factor at index 36, where the root factor is only about 0.355. Its relative error counts twice, and the gain of about 7.94 magnifies the truncation of the square. I estimate the miss there at no more than about 40 units. The progression checks stay near 20 units at most, so one limit of 64 units, about 15 billionths, serves all of them.

That limit also leaves room for the semitone table's known quirk. Its comment says that the 11th and 23rd steps are kept one billionth below the true values, which is only about 4.3 units. The checks must not push anyone into "correcting" those two entries, because the instrument keeps them that way. The price is that a slip of one or two billionths in most entries still passes. I accept that and leave such precision to the numerical tests.

Take gain 20 as an example. Today the call reads {3, 162277660}, performs the division and returns 3.162277660 truncated to 32 fraction bits. With TableEntry the same FromBillionths call has already run in the compiler, and the function copies the identical FXFixed. Now suppose that the row is mistyped as 162277960. Today it builds, and gain 20 returns 3.162277960. Under the checks the entry is 300 billionths off, or nearly 1300 units, so the progression check on kGainFactor rejects it.

The semitone path needs the same care at its edges. For 12 semitones the function returns One before it touches the table, as it does today. For 13 the index is 13 - 12 - 1, which is 0, and for 36 or more it is 23. With 24 semitones it reads entry 11 and returns exactly 2.0. A negative count goes through TableIndex, which still widens to 64 bits before taking the absolute value, so the smallest int32_t stays safe.

I considered computing the tables at compile time from their formulas instead of storing them. That would need a constexpr power function with enough precision, and it would have to reproduce the two low semitone steps as exceptions. The stored decimals are the values the instrument uses, so keeping them and checking them is the safer choice. Converting them lazily on first use would also avoid the repeated division, but it would add state at run time and would detect nothing.

No caller has to change, because the three functions keep their signatures and results. The existing comparisons with std::pow remain valid as they stand. A useful further test would compare every index from 0 to 36, with both signs, against FromBillionths of the decimal value. It could also cover an argument beyond 36, to pin down the clamp. The multiplication deserves exact cases for 1.5 x 2.5 and 256 x 256, since Product now goes through the shared function.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Table entry in decimal form; the lookups below turn it into binary through FromBillionths on
-// every call.
-struct Billionths {
-    uint16_t integer;
-    uint32_t billionths;
+// Last index of the gain tables and the largest semitone count; TableIndex clamps to it.
+constexpr int32_t kLastIndex = 36;
+
+// Semitone counts up to this one give a factor of 1 and have no table entry.
+constexpr int32_t kUnitySemitones = 12;
+
+// Table entry written in decimal and held in binary. The tables are constexpr, so the constructor
+// runs at compile time and a lookup only copies the value. There is no default constructor on
+// purpose: a table with fewer entries than its declared size does not compile.
+struct TableEntry {
+    FXFixed value;
+
+    constexpr TableEntry(uint16_t integer, uint32_t billionths)
+        : value(FXFixed::FromBillionths(1, integer, billionths))
+    {
+    }
+
+    constexpr uint64_t Magnitude() const { return value.Magnitude(); }
 };
 
 // 10^(i/40), truncated to billionths.
 // clang-format off
-constexpr Billionths kGainFactor[37] = {
+constexpr TableEntry kGainFactor[kLastIndex + 1] = {
     {1, 0},         {1, 59253725},  {1, 122018454}, {1, 188502227}, {1, 258925411},
     {1, 333521432}, {1, 412537544}, {1, 496235656}, {1, 584893192}, {1, 678804018},
     {1, 778279410}, {1, 883649089}, {1, 995262314}, {2, 113489039}, {2, 238721138},
@@ -28,7 +41,7 @@
 
 // 10^(-i/80), truncated to billionths.
 // clang-format off
-constexpr Billionths kGainRootFactor[37] = {
+constexpr TableEntry kGainRootFactor[kLastIndex + 1] = {
     {1, 0},         {0, 971627951}, {0, 944060876}, {0, 917275935}, {0, 891250938},
     {0, 865964323}, {0, 841395141}, {0, 817523037}, {0, 794328234}, {0, 771791515},
     {0, 749894209}, {0, 728618174}, {0, 707945784}, {0, 687859912}, {0, 668343917},
@@ -42,7 +55,7 @@
 // 2^((k - 12)/12) for k = 13..36, in billionths as the instrument keeps them
 // (the 11th and 23rd steps one billionth below the true values).
 // clang-format off
-constexpr Billionths kSemitoneAbove12[24] = {
+constexpr TableEntry kSemitoneAbove12[kLastIndex - kUnitySemitones] = {
     {1, 59463094},  {1, 122462048}, {1, 189207115}, {1, 259921049}, {1, 334839854},
     {1, 414213562}, {1, 498307076}, {1, 587401051}, {1, 681792830}, {1, 781797436},
     {1, 887748624}, {2, 0},         {2, 118926188}, {2, 244924096}, {2, 378414230},
@@ -50,12 +63,73 @@
     {3, 363585661}, {3, 563594872}, {3, 775497249}, {4, 0}};
 // clang-format on
 
+// Product of two magnitudes, factors and result in units of 2^-32, truncated. Shared by
+// FXFixed::Product and the table checks below. For 1.5 x 2.5, high is 2, cross 1.5 and low 0.25,
+// together 3.75.
+constexpr uint64_t ProductMagnitude(uint64_t a, uint64_t b)
+{
+    // (Ia 2^32 + Fa)(Ib 2^32 + Fb) / 2^32; the caller drops the bits above 48.
+    const uint64_t ia = a >> 32, fa = a & 0xffffffffu, ib = b >> 32, fb = b & 0xffffffffu;
+    const uint64_t high = (ia * ib) << 32;
+    const uint64_t cross = ia * fb + fa * ib;
+    const uint64_t low = (fa * fb) >> 32;
+    return high + cross + low;
+}
+
+// Allowed difference in the table checks, in units of 2^-32: about 15 billionths. The entries are
+// truncated, and the relations below miss by at most about 40 units because of it.
+constexpr uint64_t kTableTolerance = 64;
+
+constexpr bool IsNear(uint64_t a, uint64_t b)
+{
+    return (a > b ? a - b : b - a) <= kTableTolerance;
+}
+
+// Whether each entry after the first is the one before it times step.
+template <int32_t N>
+constexpr bool IsGeometric(const TableEntry (&table)[N], const TableEntry& step)
+{
+    for (int32_t i = 1; i < N; ++i) {
+        const uint64_t expected = ProductMagnitude(table[i - 1].Magnitude(), step.Magnitude());
+        if (!IsNear(expected, table[i].Magnitude())) return false;
+    }
+    return true;
+}
+
+// Whether gain factor x root factor^2 is 1 at each index.
+constexpr bool GainTablesAgree()
+{
+    for (int32_t i = 0; i <= kLastIndex; ++i) {
+        const uint64_t root = kGainRootFactor[i].Magnitude();
+        const uint64_t square = ProductMagnitude(root, root);
+        const uint64_t unity = ProductMagnitude(kGainFactor[i].Magnitude(), square);
+        if (!IsNear(unity, FXFixedConst::One.Magnitude())) return false;
+    }
+    return true;
+}
+
+// A mistyped entry breaks the progression of its table; the fixed points then rule out a
+// progression with the wrong step.
+static_assert(IsGeometric(kGainFactor, kGainFactor[1]), "kGainFactor is not 10^(i/40)");
+static_assert(IsNear(ProductMagnitude(kGainFactor[20].Magnitude(), kGainFactor[20].Magnitude()),
+                     FXFixed::FromInt(10).Magnitude()),
+              "kGainFactor[20] is not the square root of 10");
+static_assert(IsGeometric(kGainRootFactor, kGainRootFactor[1]),
+              "kGainRootFactor is not 10^(-i/80)");
+static_assert(GainTablesAgree(), "kGainRootFactor does not match kGainFactor");
+// The semitone table starts one step above 1, so its first entry is the step itself.
+static_assert(IsGeometric(kSemitoneAbove12, kSemitoneAbove12[0]),
+              "kSemitoneAbove12 is not 2^((k - 12)/12)");
+static_assert(kSemitoneAbove12[11].Magnitude() == FXFixed::FromInt(2).Magnitude() &&
+                  kSemitoneAbove12[23].Magnitude() == FXFixed::FromInt(4).Magnitude(),
+              "the octaves of kSemitoneAbove12 are not exact");
+
 int32_t TableIndex(int32_t gain)
 {
     // Widened to 64 bits first, because the absolute value of the smallest int32_t does not fit in
-    // 32. 36 is the last index of the 37-entry gain tables.
+    // 32.
     const int64_t m = std::llabs(static_cast<int64_t>(gain));
-    return static_cast<int32_t>(std::min<int64_t>(m, 36));
+    return static_cast<int32_t>(std::min<int64_t>(m, kLastIndex));
 }
 
 // Overwriting the sign directly is allowed here because the magnitude is not zero.
@@ -104,16 +178,11 @@
 
 FXFixed FXFixed::Sub(const FXFixed& a, const FXFixed& b) { return Add(a, Negate(b)); }
 
-// Truncates toward zero and wraps on overflow: 256 x 256 gives 0. For 1.5 x 2.5, high is 2, cross
-// 1.5 and low 0.25, together 3.75.
+// Truncates toward zero and wraps on overflow, since FromMagnitude drops the bits above 48: 256 x
+// 256 gives 0.
 FXFixed FXFixed::Product(const FXFixed& a, const FXFixed& b)
 {
-    // (Ia 2^32 + Fa)(Ib 2^32 + Fb) / 2^32, bits above 48 dropped.
-    const uint64_t ia = a.integer, fa = a.fraction, ib = b.integer, fb = b.fraction;
-    const uint64_t high = (ia * ib) << 32;
-    const uint64_t cross = ia * fb + fa * ib;
-    const uint64_t low = (fa * fb) >> 32;
-    return FromMagnitude(a.sign * b.sign, high + cross + low);
+    return FromMagnitude(a.sign * b.sign, ProductMagnitude(a.Magnitude(), b.Magnitude()));
 }
 
 FXFixed FXFixed::Divide(const FXFixed& a, const FXFixed& b)
@@ -197,24 +266,21 @@
 // the caller. Both 6 and -6 (3 dB) give 1.412537544.
 FXFixed FXGainFactor(int32_t gain)
 {
-    const Billionths& b = kGainFactor[TableIndex(gain)];
-    return FXFixed::FromBillionths(1, b.integer, b.billionths);
+    return kGainFactor[TableIndex(gain)].value;
 }
 
 // The reciprocal square root of FXGainFactor for the same gain: 6 gives 0.841395141, which is 1 /
 // sqrt(1.412537544).
 FXFixed FXGainRootFactor(int32_t gain)
 {
-    const Billionths& b = kGainRootFactor[TableIndex(gain)];
-    return FXFixed::FromBillionths(1, b.integer, b.billionths);
+    return kGainRootFactor[TableIndex(gain)].value;
 }
 
 FXFixed FXSemitoneFactor(int32_t semitones)
 {
     const int32_t k = TableIndex(semitones);
-    // This return also keeps k - 13 from going negative; the clamp to 36 bounds it at 23, the last
-    // entry. 24 semitones, up or down, read entry 11 and give 2.0.
-    if (k <= 12) return FXFixedConst::One;
-    const Billionths& b = kSemitoneAbove12[k - 13];
-    return FXFixed::FromBillionths(1, b.integer, b.billionths);
-}
+    // This return also keeps the index below from going negative; the clamp to kLastIndex bounds it
+    // at 23, the last entry. 24 semitones, up or down, read entry 11 and give 2.0.
+    if (k <= kUnitySemitones) return FXFixedConst::One;
+    return kSemitoneAbove12[k - kUnitySemitones - 1].value;
+}
